The picker's colour panel, OK and Cancel handlers each spell out by hand which Ret value goes with which dialog code before calling done(). A mismatched pair could return the wrong colour. State that pairing in one place, with unchanged results for the user.

Three click handlers in connectControls end the dialog, and each writes the same two steps: assign Ret, then call done(). The colour panel and OKButton both use 1 with Accepted, and CancelButton uses 2 with Rejected. Nothing ties the number to the dialog code. A handler that passed Accepted but left Ret at 2, or that called done() before the assignment, would compile without complaint. The picker would then probably hand back the wrong colour, because done() appears to decide by Ret and not by its argument.

I want one local lambda that takes the dialog code, derives Ret from it and then calls done(). The handlers then say only whether they accept or reject. A private member function would also work, but it needs a declaration in the header for something that only these connections use. Deriving Ret inside done() itself is tempting too. However, Ret is a public member, and that would change what happens when done() is reached without passing through these handlers, so I leave that function alone.

The lambda holds only this, so the handlers can capture it by value and it stays usable after connectControls returns. Capturing it by reference would leave the handlers with a dangling reference. The colour panel handler still needs this as well, for stopGetColor, RetColor and ShowColorInfo. Its order also has to stay: ShowColorInfo runs before the close, because done() reads the colour back from the hex field. An invalid colour from QColorDialog still skips the close altogether.

Clicking OKButton today sets Ret to 1 and calls done(Accepted); with the lambda, Accepted gives 1 and the same call follows. Clicking CancelButton sets Ret to 2 and calls done(Rejected), and Rejected likewise gives 2. A test should click each button on an opened picker and check both Ret and result(): 1 with Accepted for OKButton, 2 with Rejected for CancelButton.

@@ -122,7 +122,13 @@
     // This signal also comes when the field loses the focus, so a typed value is applied without
     // Enter.
     connect(HexMaskEdit, &QLineEdit::editingFinished, this, &TfrmGetColor::applyHex);
-    connect(ColorPanel, &QPushButton::clicked, this, [this] {
+    // Closes the picker for the buttons below. done() reads Ret, so it is set first: 1 takes the
+    // hex field's colour, 2 gives back the opening one.
+    const auto finish = [this](DialogCode Code) {
+        Ret = Code == Accepted ? 1 : 2;
+        done(Code);
+    };
+    connect(ColorPanel, &QPushButton::clicked, this, [this, finish] {
         stopGetColor();
         // Cancelling the colour dialog gives an invalid colour and leaves the picker open. A valid
         // one closes it at once; ShowColorInfo has to come first, because done() reads the colour
@@ -130,18 +136,11 @@
         const QColor c = QColorDialog::getColor(SettingColor(RetColor, QColor()), this);
         if (c.isValid()) {
             ShowColorInfo(ColorSetting(c));
-            Ret = 1;
-            done(Accepted);
+            finish(Accepted);
         }
     });
-    connect(OKButton, &QPushButton::clicked, this, [this] {
-        Ret = 1;
-        done(Accepted);
-    });
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
-        Ret = 2;
-        done(Rejected);
-    });
+    connect(OKButton, &QPushButton::clicked, this, [finish] { finish(Accepted); });
+    connect(CancelButton, &QPushButton::clicked, this, [finish] { finish(Rejected); });
 }
 
 // Needs timer_, so it can run only after the constructor has made it.
